When a renaming rule fails to load properly, nothing says so. A non-empty text with the wrong first line becomes an empty rule, a row with an unknown field name becomes an empty row, and cells past the suffix are dropped, all in silence. Loading should warn in these cases, naming the line or quoting the offending text. The rows that loading produces must stay the same.

Load is lenient by design. If the first line is not exactly kHeader, it returns with Rows cleared. If FieldNumber does not know a row's name, it pushes a default TRuleRow with field 0. It reads cells 0 to 3 and ignores the others. In each case the user's text is partly or wholly discarded, and neither the caller nor the user learns why. A misspelt field name therefore just makes a piece of the new file name go missing.

I want to keep that leniency, because the header documents the empty rule and the empty row, and a test already loads a row named "[Colour]" among others. Load returns void, so reporting through a result would change its declaration and involve its callers. A qWarning at the point where the text is discarded leaves the interface and the resulting Rows alone. It also belongs in Load rather than in Evaluate, which runs for each file and would repeat the same complaint. The visible difference is extra output through Qt's message handler, which by default probably means standard error for the command-line tool.

Take the header followed by a CR and "[Colour]\tx\tx\tx". Today Rows holds one row with field 0 and empty strings, without a word. Afterwards Rows is identical, and the warning reads: Renaming rule line 2 has no effect: unknown field "[Colour]". Now take the header and "[Genre]\t\t\t" joined by an LF instead of a CR. The whole text is then one line that differs from kHeader, so Rows is empty both before and after. The new warning quotes that line beside the expected header. QDebug escapes control characters in a QString, so the misplaced line break appears as \n and explains the refusal. For the same reason a CR LF text is reported with names such as "\n[Genre]".

That second example also shows why the quoted text needs a limit: without a CR, the first line is the entire input, however long. I cut quotes after 80 characters, which leaves room for the 25 characters of the header and what follows it. Two cases should stay quiet. An empty text most likely just means that no rule is set, and an empty line, such as the one after a trailing CR, contains nothing that could be lost. Both still give the same Rows as now. For a known field with more than four cells, typically because a value contains a tab, the warning states the number of cells and that the first four are used.

A test can install a message handler with qInstallMessageHandler and check one warning each for a wrong header, an unknown name and a fifth cell. It should also check that an empty text and a trailing CR produce none. Beside the messages it should compare Rows, since the main risk here is changing what Load accepts. Line numbers count the header as line 1, so the first row is line 2, and that is worth pinning down too.

@@ -6,6 +6,8 @@
  * disk.
  */
 #include "tools/RenamingRule.h"
+
+#include <QDebug>
 
 namespace kv {
 
@@ -18,6 +20,14 @@
 // first cell.
 constexpr QChar kLineSeparator = QChar(13);
 constexpr QChar kTab = QLatin1Char('\t');
+// The cells of a row: field name, prefix, value and suffix.
+constexpr int kRowCells = 4;
+// A text without any CR is a single line, so a warning quotes only its start.
+constexpr int kMaxQuotedChars = 80;
+
+QString Excerpt(const QString& text) {
+  return text.size() <= kMaxQuotedChars ? text : text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
 }  // namespace
 
 QStringList RenamerFieldNames(const QString& labels) {
@@ -73,7 +83,14 @@
 void TRenamingRule::Load(const QString& text) {
   Rows.clear();
   const QStringList lines = text.split(kLineSeparator);
-  if (lines.isEmpty() || lines.first() != QLatin1String(kHeader)) return;
+  if (lines.isEmpty() || lines.first() != QLatin1String(kHeader)) {
+    // An empty text is no rule rather than a broken one. QDebug escapes control characters in a
+    // QString, so a wrong line break or tab can be seen in the warning.
+    if (!text.isEmpty())
+      qWarning() << "Renaming rule ignored: its first line is" << Excerpt(lines.value(0)) << "instead of"
+                 << QString::fromLatin1(kHeader);
+    return;
+  }
   for (int i = 1; i < lines.size(); ++i) {
     const QStringList cells = lines[i].split(kTab);
     TRuleRow row;
@@ -83,6 +100,11 @@
       row.prefix = cells.value(1);
       row.value = cells.value(2);
       row.suffix = cells.value(3);
+      if (cells.size() > kRowCells)
+        qWarning() << "Renaming rule line" << i + 1 << "has" << cells.size() << "cells; only the first" << kRowCells
+                   << "are used";
+    } else if (!lines[i].isEmpty()) {
+      qWarning() << "Renaming rule line" << i + 1 << "has no effect: unknown field" << Excerpt(cells.value(0));
     }
     Rows.push_back(row);
   }
